When the phone events test finds that the host paused, or asked about quitting, the wrong number of times, the failure gives only a number. It does not show what the host was asked to do, so a missing call, a repeated call and a call with different arguments are hard to tell apart. Those failures should name the expected call, its actual count and the host's calls in order.

Two checks in the back button test count lines in the host's call log with `std::count` and compare the result with 1 through `EXPECT_EQ`. When one fails, gtest prints the `std::count` expression and the number it gave, and nothing from the log itself. The log holds one line for each operation asked of the host, arguments included, so the information that explains the failure exists but is dropped.

The second check shows the cost best, because it looks for the whole line `showQuitGamePrompt exit false`. Suppose the host logged `showQuitGamePrompt exit true` instead. The present check reports 0 against 1, which reads as if no question had been asked. With the new lines the failure says that `showQuitGamePrompt exit false` was logged 0 times, not once, and the list under it contains the line ending in `true`. Suppose instead that the second press pauses again, so that the log is `pauseGame`, then `pauseGame`. The present check reports 2 against 1. The new failure also reports 2, but it lists both lines with a `>` in front of each, so any calls between the two pauses can be seen as well.

I put this in a static helper of the fixture, `calledOnce`, which returns `::testing::AssertionResult`. Streaming the log after each `EXPECT_EQ` would also work, but it would repeat the formatting at both checks and leave the expected line buried in a long `std::count` expression. The host's own `called(line)` is no replacement, since it returns only a bool and so cannot tell one call from two. The helper takes the host as a parameter because the test uses two harnesses: the fixture's `h` and a local `menu`. I keep `EXPECT_TRUE` at the call sites, so a wrong count is still a non-fatal failure and the rest of the test runs.

The condition for passing stays the same: the exact line must occur exactly once. The log of `h` is cleared at the end of `playRound`, so its list begins after the round has started. The log of `menu` is not cleared in the lines around its check, so its list probably begins with the loading of the main menu and can be longer. That is why matching lines are marked. An empty log gets its own wording, because a heading with nothing under it would look like a formatting mistake.

No production code has to change, and the helper only reads `calls()`. The existing test at both menu scales should go on pinning one pause over two presses and one quit question over two presses. The failure text can be checked by hand, by temporarily expecting a line that the host never logs. A permanent test of a message that only a failing test prints would add little.

@@ -22,6 +22,23 @@
         // itself triggers.
         h.host.clearCalls();
     }
+    // Whether the host's call log holds `line` exactly once. A failure says how often it is there and
+    // lists the whole log in order, the matching lines marked with '>', so that a call that is missing,
+    // repeated or made with other arguments can be told from the message.
+    static ::testing::AssertionResult calledOnce(const ReferenceHost& host, const std::string& line) {
+        const std::vector<std::string>& calls = host.calls();
+        const auto times = std::count(calls.begin(), calls.end(), line);
+        if (times == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" was logged " << times << " times, not once; ";
+        if (calls.empty()) {
+            failure << "the host logged no calls at all";
+            return failure;
+        }
+        failure << "the host's calls in order:";
+        for (const std::string& call : calls) failure << (call == line ? "\n> " : "\n  ") << call;
+        return failure;
+    }
 };
 
 TEST_P(PhoneEvents, BackInPlayPausesOnceAndBackOnTheMainMenuAsksBeforeQuitting) {
@@ -34,7 +51,7 @@
     h.runSeconds(1);
     // Counted over both presses: a second pause would make it 2 even if only one menu were
     // visible.
-    EXPECT_EQ(std::count(h.host.calls().begin(), h.host.calls().end(), "pauseGame"), 1);
+    EXPECT_TRUE(calledOnce(h.host, "pauseGame"));
 
     // A second host, as the first is still paused in its round.
     Harness menu(480 * GetParam(), 320 * GetParam());
@@ -45,7 +62,7 @@
     ASSERT_TRUE(menu.find("QuitGamePrompt"));
     menu.host.backButton();  // the question is up: nothing more
     menu.runSeconds(1);
-    EXPECT_EQ(std::count(menu.host.calls().begin(), menu.host.calls().end(), "showQuitGamePrompt exit false"), 1);
+    EXPECT_TRUE(calledOnce(menu.host, "showQuitGamePrompt exit false"));
     EXPECT_FALSE(menu.host.exitRequested());
     ASSERT_TRUE(menu.tapTag("buttonYes"));
     menu.runSeconds(1);
